The test that an invoice is paid at most once spells out the same pair of checks for six payment attempts: the request was accepted, then the last block holds the expected status. The second check means nothing without the first, and the repetition buries what each step is about. Each of these attempts should read as one statement of its expected status, and a refused request must still fail the test.

The test makes six attempts to pay with "1" whose outcome it then inspects, and each takes two statements: an ASSERT_EQ that Pay returns an empty string, then an EXPECT_EQ on LastStatus().Status. The two belong together because LastStatus reads whatever block is last in the result chain. If a request is refused, nothing is appended, and LastStatus describes an older block. Today that dependency is kept by hand at each step, and the point of a step, such as a second payment being recorded as PAYMENT_INCORRECT_DATA, sits behind the plumbing.

I want one fixture member, StatusOfPaying, that has kPayer pay an invoice with "1", checks that the request was accepted and returns the recorded code. Returning the code, rather than passing the expected one in, keeps the expectation in the test body, so a wrong status is still reported at the step that caused it. I leave out a status parameter because all six attempts send "1". The payments that send settled or "0", and the accepted payment of second, have no status check after them, so they stay plain Pay calls. Folding them in would either discard a result or add an expectation that is not part of this clean-up.

The delicate part is a refusal. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The member therefore uses EXPECT_EQ, which still fails the test but does not end it. To keep a stale block from passing for the answer, it returns -1 after a refusal. The codes are of type uint8_t, so -1 can equal none of them, and this is why the return type is int. The visible difference is that a refused attempt no longer stops the test at once: the later steps run too and may report further failures.

Take the bill of 150 against the 90 NUBX the payer has left. Now Pay returns "" and LastStatus().Status is 5, which is PAYMENT_TRANSFER_ERROR; with the member, StatusOfPaying(invoice) returns 5 and the same comparison passes. If that request were refused with "wrong contract" instead, the present ASSERT_EQ would stop the test there. The new form reports "wrong contract" against the empty string from inside the member, then reports -1 against 5 at the step itself, so the failing attempt can still be located.

No expectation about money changes: the comparisons of Held after the attempts stay, in the same order. One step computes its ID as the chain's Count() minus 2. That argument is evaluated before the payment appends its block, both today and through the member, so it still names the earlier status block. The ID held in unpaidStatus is likewise taken before the next payment. No new test is needed, since the existing steps exercise the member with three different recorded codes: 3, 5 and 1.

@@ -105,6 +105,14 @@
   TPaymentData LastStatus() {
     return ReadResult<TPaymentData>(Result(Db.ContractsResultChain()->Count() - 1).Data.ResultData,
                                     RESULT_TYPE_PAYMENT);
+  }
+  // kPayer pays `invoice` with status "1"; the status code recorded for the attempt. A refused
+  // request records nothing, so it fails the test and gives -1, which is no status code, instead
+  // of the status of an older block.
+  int StatusOfPaying(int64_t invoice) {
+    const std::string refusal = Pay(kPayer, invoice, "1");
+    EXPECT_EQ(refusal, "");
+    return refusal.empty() ? LastStatus().Status : -1;
   }
   // An account without a holding of the token counts as 0; BalanceOf is asked only when a holding
   // exists.
@@ -217,8 +225,7 @@
     const int64_t invoice = Bill(10);
     ASSERT_EQ(Pay(kPayer, invoice, settled), "");
     const TAmount payer = Held(kPayer), receiver = Held(kReceiver);
-    ASSERT_EQ(Pay(kPayer, invoice, "1"), "");
-    EXPECT_EQ(LastStatus().Status, PAYMENT_INCORRECT_DATA);
+    EXPECT_EQ(StatusOfPaying(invoice), PAYMENT_INCORRECT_DATA);
     EXPECT_EQ(Held(kPayer), payer);
     EXPECT_EQ(Held(kReceiver), receiver);
   }
@@ -226,20 +233,16 @@
   // A failed attempt leaves the invoice payable, once.
   const int64_t invoice = Bill(150);
   // The loop spent 10 of the payer's 100 NUBX, so 90 is left against a bill of 150.
-  ASSERT_EQ(Pay(kPayer, invoice, "1"), "");
-  EXPECT_EQ(LastStatus().Status, PAYMENT_TRANSFER_ERROR);
+  EXPECT_EQ(StatusOfPaying(invoice), PAYMENT_TRANSFER_ERROR);
   // The top-up brings the payer to 190, so the same invoice can now be paid, leaving 40.
   Transfer(0, HoldingOf(kPayer, Nubx), 100 * kUnit);
   const TAmount payer = Held(kPayer);
-  ASSERT_EQ(Pay(kPayer, invoice, "1"), "");
-  EXPECT_EQ(LastStatus().Status, PAYMENT_PAID);
+  EXPECT_EQ(StatusOfPaying(invoice), PAYMENT_PAID);
   EXPECT_EQ(Held(kPayer), payer - 150 * kUnit);
-  ASSERT_EQ(Pay(kPayer, invoice, "1"), "");
-  EXPECT_EQ(LastStatus().Status, PAYMENT_INCORRECT_DATA);
+  EXPECT_EQ(StatusOfPaying(invoice), PAYMENT_INCORRECT_DATA);
   EXPECT_EQ(Held(kPayer), payer - 150 * kUnit);
   // A status block is no invoice of its own, not even one that records status 0.
-  ASSERT_EQ(Pay(kPayer, Db.ContractsResultChain()->Count() - 2, "1"), "");
-  EXPECT_EQ(LastStatus().Status, PAYMENT_INCORRECT_DATA);
+  EXPECT_EQ(StatusOfPaying(Db.ContractsResultChain()->Count() - 2), PAYMENT_INCORRECT_DATA);
   const int64_t second = Bill(10);
   // Status "0" yields a status block with the same Status as an unpaid invoice, so that field
   // alone cannot tell the two apart.
@@ -248,8 +251,7 @@
   const int64_t unpaidStatus = Db.ContractsResultChain()->Count() - 1;
   ASSERT_EQ(Pay(kPayer, second, "1"), "");
   const TAmount paid = Held(kPayer);
-  ASSERT_EQ(Pay(kPayer, unpaidStatus, "1"), "");
-  EXPECT_EQ(LastStatus().Status, PAYMENT_INCORRECT_DATA);
+  EXPECT_EQ(StatusOfPaying(unpaidStatus), PAYMENT_INCORRECT_DATA);
   EXPECT_EQ(Held(kPayer), paid);
 }
 
